Calling img_table_init a second time, once images exist, zeroes their records without freeing what they own. The cells, palettes and row marks of those images are lost for the rest of the process, and an image table that has grown keeps its grown size. Let img_table_init also serve to start over: everything the images own is freed, the image and page tables return to their size at program load whenever the allocator allows it, and a display thread composing on its own is kept away meanwhile. The first set-up must behave as it does today.

img_table_init is written as a start-up step. It checks that both arrays exist, clears the records handed out so far, sets the counters to 0, resets the page table to one empty entry, clears the three current images and then reserves slots 0 and 1. On the first call there is nothing to lose, because handed_out is 0 and the memset covers zero bytes.

The function already half supports a later call. It clears exactly handed_out records, which only makes sense if some may have been handed out before. The trouble is that a record is more than its own bytes. It holds data, palette and row_marks, all of which can be heap blocks, and the memset overwrites those pointers without freeing them. After that, nothing in the table can reach the blocks any more.

An 80 by 25 text image made with img_create shows the cost. Its cells take 4000 bytes, its palette of 256 four-byte colours takes 1024 and its row marks take 25, so 5049 bytes belong to one record. With the present lines, a second img_table_init loses all 5049 bytes, and a hundred such images lose 504900. With the new lines the same call frees the three blocks before the record is zeroed, so nothing is lost.

The knowledge of what may be freed already exists in img_discard. It frees data only under IMG_OWNS_DATA and palette only under IMG_OWNS_PALETTE, and it always frees row_marks. I want one copy of that rule, so I move it into a small helper, free_owned, which both img_discard and the set-up call. img_discard keeps its behaviour: it frees the same blocks under the same conditions and then releases the slot.

The obvious alternative is to call img_discard for each slot in use. I decide against it because img_discard also releases the slot, which zeroes the record and puts the slot number on the released stack. The set-up throws that stack away a moment later, and the header says that the stack may have to grow, with critical error 503 when it cannot. Starting over should not need memory in order to give memory back.

The loop can safely visit every handed-out slot without looking at in_use. A released slot has a zeroed record according to the header, so its flags are 0 and its row_marks pointer is null, and free accepts a null pointer. The two reserved slots should be in the same state, since the set-up only takes them and marks them unused. A page whose cells lie in VideoTextBlock is also safe: img_new_record takes storage that is not owned, so IMG_OWNS_DATA should be clear and the block is left alone.

Shared palettes need a moment's thought, because several screen pages can point at the palette of page 0. The ownership flag settles this. Only the record with IMG_OWNS_PALETTE frees the palette, and the sharing pages skip it whatever order the loop visits them in. The helper reads only the record it is given and never looks through a shared palette pointer, so a page visited after page 0 does no harm.

The second part is the size of the arrays. The present set-up leaves ImageTable.size and released_capacity as they are. If the table has grown once, from 4096 to 8192 records, a second call still leaves size at 8192. With the new lines the records are cut back to IMAGE_TABLE_STEP, so size is 4096 again, and the released stack gets the same treatment when its capacity is above one step. The page table returns to a single entry, which is how it is allocated at program load.

Cutting uses realloc, and realloc may fail even when it is asked for less. In that case the old array is still valid, so the helper reports failure and the recorded size stays at its old value, which is still the truth. I zero the records before cutting, so a table that stays long is just as empty as a short one. For the page table the count goes to 1 in either case, as it does today, and img_lengthen_page_table promises that new entries are 0, so stale entries past the first should not come back.

Freeing introduces a hazard that the present code avoids only by leaking. The display thread reads display_page and, through its record, the data and the palette. If it is composing while the set-up frees those blocks, it reads released memory. So the clearing has to run under img_hold_display, the same hold that protects table growth. Inside the hold, the current images are cleared first, then the memory is freed, and then the display side is let go.

The hold does not change the first set-up. By its contract it waits only once the threads run and the display side composes on its own, and the handler that says so is unset until the layer above provides it. The hold also nests, so a caller that already holds the display side off can start over without waiting a second time. Reserving slots 0 and 1 comes after the release, which is fine because both display_page fields are already cleared by then. I assume that the display side copes with a null record, as it probably must before the first screen exists, and that is worth checking.

For callers, the visible difference is that pointers into image data, palettes or row marks taken before a second img_table_init are now really dead. Before, such a pointer happened to keep working because the block was never freed. The record pointers in dest_image, source_image and display_page are set to null in both versions, so code that goes through them sees no change. The benchmark for request delays calls img_table_init too, and as long as that is its first call, it gets the same table as before.

A test should create an image, grow the table past 4096 slots, create a page beyond page 0 and call img_table_init again. It should then find size and released_capacity at 4096, handed_out at 2, released_count at 0 and PageTable.count at 1. The next img_alloc_slot should return 2. The two size checks rely on the shrinking realloc succeeding, which is a fair assumption on an ordinary allocator.

The leak itself is best pinned down by running such a test under a leak checker, with at least two pages sharing the palette of page 0, so that a double free would show up as well. A further case can call img_table_init inside an outer hold and confirm that display_hold does not return to HOLD_FREE before the outer release. Finally, the comments at the top and beside the two tables should say that the set-up can run again, since they describe it only as a single event at the start.

@@ -7,7 +7,9 @@
  * use as a copy of page 0's size, mode and font. dest_image, source_image and display_page each
  * cache both a slot and a record pointer. Growing the table may move every record, so growth
  * happens under a display hold and the cached pointers are refreshed afterwards. The hold nests
- * and is only waited for when the display thread composes on its own.
+ * and is only waited for when the display thread composes on its own. img_table_init may run again
+ * later to start over: under a display hold it frees what the images own and takes both tables
+ * back to their size at program load.
  */
 #include "screen/images.h"
 
@@ -25,7 +27,8 @@
 #include <cstring>
 
 // Both arrays are allocated at program load with one step of capacity; a failed calloc leaves a
-// null that img_table_init reports.
+// null that img_table_init reports. When img_table_init runs again, it cuts arrays that have grown
+// back to this one step.
 ImageTableRecord ImageTable = {
     static_cast<ImageRecord*>(calloc(IMAGE_TABLE_STEP, sizeof(ImageRecord))),
     IMAGE_TABLE_STEP,
@@ -35,7 +38,7 @@
     IMAGE_TABLE_STEP,
 };
 // Starts with page 0 only; a slot of 0 means the page does not exist yet, and img_page refuses
-// every page while slots[0] is 0.
+// every page while slots[0] is 0. img_table_init brings the table back to this one empty entry.
 PageTableRecord PageTable = {static_cast<int32_t*>(calloc(1, sizeof(int32_t))), 1};
 
 // Each cached record pointer stays valid only until the table next grows; grow_image_table
@@ -102,6 +105,53 @@
     return true;
 }
 
+// Frees the memory a record owns. The pointers stay in the record, so the caller must zero it or
+// release its slot next.
+void free_owned(const ImageRecord& image) {
+    // Only the data and palette the record owns are freed, so a screen page sharing page 0's
+    // palette leaves it alone.
+    if (image.flags & IMG_OWNS_DATA) free(image.data);
+    if (image.flags & IMG_OWNS_PALETTE) free(image.palette);
+    free(image.row_marks);
+}
+
+// Cuts an array back to its first `count` entries. Returns false when realloc fails; the longer
+// array then stays in place and remains valid.
+template <typename T> bool cut_array(T*& array, int32_t count) {
+    void* cut = realloc(static_cast<void*>(array), size_t(count) * sizeof(T));
+    if (cut == nullptr) return false;
+    array = static_cast<T*>(cut);
+    return true;
+}
+
+// Frees what the images own and empties the table: every record zero, no slot handed out or
+// released, one step of capacity. The caller holds the display side off.
+void empty_image_table() {
+    // Released and reserved slots have zeroed records, for which free_owned does nothing.
+    for (int32_t slot = 0; slot < ImageTable.handed_out; ++slot) free_owned(*img_record(slot));
+    // Records beyond those ever handed out are still zero: only the handed-out ones are cleared,
+    // so that a first set-up touches none of the table's pages.
+    memset(static_cast<void*>(ImageTable.records), 0,
+           size_t(ImageTable.handed_out) * sizeof(ImageRecord));
+    ImageTable.handed_out = 0;
+    ImageTable.released_count = 0;
+    // Cut only after the records are zeroed: when a cut fails, the longer table is empty as well
+    // and keeps its true size.
+    if (ImageTable.size > IMAGE_TABLE_STEP && cut_array(ImageTable.records, IMAGE_TABLE_STEP))
+        ImageTable.size = IMAGE_TABLE_STEP;
+    if (ImageTable.released_capacity > IMAGE_TABLE_STEP &&
+        cut_array(ImageTable.released, IMAGE_TABLE_STEP))
+        ImageTable.released_capacity = IMAGE_TABLE_STEP;
+}
+
+void empty_page_table() {
+    PageTable.slots[0] = 0;
+    // The count is 1 even when the cut fails: img_lengthen_page_table zeroes the entries beyond it
+    // before they count again.
+    if (PageTable.count > 1) cut_array(PageTable.slots, 1);
+    PageTable.count = 1;
+}
+
 } // namespace
 
 bool img_lengthen_page_table(int64_t count) {
@@ -126,12 +176,7 @@
 }
 
 void img_discard(int32_t slot) {
-    ImageRecord* image = img_record(slot);
-    // Only the data and palette the record owns are freed, so a screen page sharing page 0's
-    // palette leaves it alone.
-    if (image->flags & IMG_OWNS_DATA) free(image->data);
-    if (image->flags & IMG_OWNS_PALETTE) free(image->palette);
-    free(image->row_marks);
+    free_owned(*img_record(slot));
     img_release_slot(slot);
 }
 
@@ -143,18 +188,17 @@
 void img_table_init() {
     if (ImageTable.records == nullptr || ImageTable.released == nullptr)
         rt_error(ERROR_OUT_OF_IMAGE_SLOTS);
-    // Records beyond those ever handed out are still zero: only the handed-out ones are cleared,
-    // so that a first set-up touches none of the table's pages.
-    memset(static_cast<void*>(ImageTable.records), 0,
-           size_t(ImageTable.handed_out) * sizeof(ImageRecord));
-    ImageTable.handed_out = 0;
-    ImageTable.released_count = 0;
-    PageTable.slots[0] = 0;
-    PageTable.count = 1;
+    // When images exist already, the display thread may be reading the display page's cells and
+    // palette, so they are freed under a hold. At start-up the threads do not run yet and the hold
+    // waits for nothing.
+    img_hold_display();
     for (CurrentImage* current : {&dest_image, &source_image, &display_page}) {
         current->slot.store(0);
         current->record.store(nullptr);
     }
+    empty_image_table();
+    empty_page_table();
+    img_release_display();
     // Slots 0 and 1 are taken and marked unused so that 0 can mean failure; img_release_slot
     // refuses records not in use, so neither ever reaches the released stack.
     img_record(img_alloc_slot())->in_use = 0;
